The runner's concurrency test never shuts the runner down while other threads are using it. The runner is only destroyed at the very end, from one thread, when no other call can be in flight. In a real program, start and stop requests can still arrive while the runner shuts down.

Please cover that case. A start during shutdown should either succeed normally or be refused with the documented "demo: runner is shut down" error. After the first refusal, no later start may succeed. Once shutdown is over, no scenario should be running and the database should close cleanly.

The existing test ends by starting every scenario, calling runner.reset() and closing the database. That checks that the destructor ends and waits for runs still going, but everything happens on one thread. No Start or Stop can meet the shutdown, and once reset() has returned there is no runner left to ask anything. The documented refusal after shutdown therefore goes unchecked here.

The runner's contract says more than those lines exercise. Shutdown cancels every run and waits for it, later starts fail with "demo: runner is shut down", and a repeated call is harmless. A start that slips in beside the shutdown is the risky moment: if the runner registered a run after collecting the ones to wait for, that run would go on writing to a database that is about to close. A thread sanitizer build is the natural place to look for this, so the scenario belongs beside the existing race.

I considered adding a shutdown thread to the present test, but that would weaken it. Its starting thread treats any failed Start as a bad state, and its closing steps need a runner that still accepts starts. Once a shutdown joined in, I would have to loosen those checks. A separate test, ShutdownRacesStartsAndStops, leaves them as strict as they are. Both tests need the same five scenario names, so I move the list into a small function, CatalogueOrder, and the present test takes a reference to it with its contents and order unchanged.

In the new test two threads each make 300 starts, cycling through the five scenarios. A third thread makes 300 stops. A fourth calls Shutdown after the starters have made at least 30 attempts between them, so there has normally been work to interrupt. I count attempts rather than successful starts on purpose: if every start failed for some unrelated reason, a wait for successes would hang the test, whereas a count of attempts always reaches 30 and the wrong error is then reported.

Each starter remembers whether it has been refused. Take its attempt number 37, which asks for "shadow" because 37 modulo 5 is 2. If the shutdown has not taken effect, Start must return a record whose id is "shadow". If it has, the message must be exactly "demo: runner is shut down". If attempt 36 was refused and attempt 37 succeeds, bad_start becomes true. The flag is local to each thread, because one thread's refusal says nothing safe about the order of another thread's calls.

The thread that calls Shutdown also tries one start straight after the call returns, and that start must fail whatever the other threads are doing. Without this check, a runner that only refused starts some time after Shutdown returned could pass unnoticed. I do not require a starter to see a refusal during the race, since the scheduler may let one finish all its 300 attempts first. The refusal is instead checked for certain once all the threads are joined.

After the joins I call Shutdown a second time from the main thread, which covers the repeated call. Then every scenario is started once more and must give the refusal text, and Stop must return false because nothing is running. For "good", for example, the message is the shutdown error and Stop gives false. Reading error() on a successful result gives an empty error, so an unexpected success shows up as a plain text mismatch rather than a crash.

For the final states I only require that none of them is "running". Whether an ended scenario then reads as idle, stopped or completed depends on when its run was caught and probably on how the runner keeps its finished runs, so pinning one value would make the test depend on timing or on internals. The number of successful starts and the rows left by interrupted scripts vary for the same reason, and I leave them unchecked.

The last step closes the database while the runner object still exists. This differs from the present ending, where the destructor has already run, because here Shutdown alone must have ended the work. The runner is declared after the database, so it is also destroyed first, and its destructor then has no runs left to wait for. I also include string_view for the expected text, and the opening comment has to mention shutdown, since the tests now cover it.

@@ -1,8 +1,9 @@
-// Starts, stops, resets and status reads racing the runs' own completion.
+// Starts, stops, resets, status reads and shutdown racing each other and the runs' own completion.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using testing::FakeSleeper;
 using testing::TestDB;
 
+// The scenarios' ids, in the order Status reports them.
+const std::vector<std::string>& CatalogueOrder() {
+  static const std::vector<std::string> ids = {"good", "injected", "shadow", "faked", "approved"};
+  return ids;
+}
+
 TEST(RunnerConcurrencyTest, StopAndResetRaceRunsCompleting) {
   TestDB db;
   base::ManualClock clock;
@@ -24,7 +31,7 @@
   options.sleeper = &sleeper;
   auto runner = NewRunner(&db.h(), options);
   const base::Context ctx;
-  const std::vector<std::string> ids = {"good", "injected", "shadow", "faked", "approved"};
+  const std::vector<std::string>& ids = CatalogueOrder();
   constexpr int kRounds = 60;
 
   std::atomic<bool> bad_state{false};
@@ -73,5 +80,59 @@
   ASSERT_TRUE(db.db().Close().ok());
 }
 
+TEST(RunnerConcurrencyTest, ShutdownRacesStartsAndStops) {
+  TestDB db;
+  base::ManualClock clock;
+  FakeSleeper sleeper(&clock);
+  RunnerOptions options;
+  options.clock = &clock;
+  options.sleeper = &sleeper;
+  auto runner = NewRunner(&db.h(), options);
+  const base::Context ctx;
+  const std::vector<std::string>& ids = CatalogueOrder();
+  constexpr std::string_view kRefusal = "demo: runner is shut down";
+  constexpr int kStarts = 300;
+
+  std::atomic<int> tried{0};
+  std::atomic<bool> bad_start{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 2; ++n) {
+    threads.emplace_back([&] {
+      bool refused = false;  // after one refusal no start may succeed
+      for (int i = 0; i < kStarts; ++i) {
+        const std::string& id = ids[i % ids.size()];
+        auto r = runner->Start(ctx, id);
+        if (!r.ok()) {
+          refused = true;
+          if (r.error().message() != kRefusal) bad_start = true;
+        } else if (refused || r->id != id) {
+          bad_start = true;
+        }
+        ++tried;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kStarts; ++i) runner->Stop(ids[i % ids.size()]);
+  });
+  threads.emplace_back([&] {
+    while (tried < kStarts / 10) std::this_thread::yield();
+    runner->Shutdown();
+    if (runner->Start(ctx, ids[0]).ok()) bad_start = true;
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(bad_start);
+
+  runner->Shutdown();  // once more: harmless
+  for (const std::string& id : ids) {
+    auto r = runner->Start(ctx, id);
+    EXPECT_EQ(r.error().message(), kRefusal) << id;
+    EXPECT_FALSE(runner->Stop(id)) << id;
+  }
+  for (const ScenarioStatus& s : runner->Status()) EXPECT_NE(s.state, kStateRunning);
+  // Shutdown alone has ended the runs: the database closes before the runner goes.
+  ASSERT_TRUE(db.db().Close().ok());
+}
+
 }  // namespace
 }  // namespace orvel::demo
